The demo tests say that only the voice number in the user record changes, but they barely check it. The level is looked for only after the call, and the old voice number may turn up anywhere behind the first heading. No test notices if a demo run writes to the record that the sample node ships, which would spoil every later run. Please have the tests check both records separately and confirm that the shipped one survives complete and failed runs. When two records differ, the failure should say where.

The comment in the screening test promises that only the voice number changes between the record before the call and the record after it. The checks below that comment are weaker than the promise. They find two headings in the output, then search for a voice line from the first heading and for a voice line and a level line from the second.

The search for the old voice number has a start but no end. It begins at "user record before the call" and runs to the end of the output, so it also covers everything behind "user record after the call". If the first record showed no voice line and the old number stood only behind the second heading, the check would still pass, although the first record was wrong.

The level has a similar gap. The test looks for "level     20" only from the second heading on. Suppose the first record showed "level     10" and the second showed "level     20". The present lines pass, because nobody asks for the level before the call, yet a field other than the voice number has changed. With the level required in both parts, the same output fails, and the failure prints the part without the expected line.

Nothing in the test rejects a leftover either. If the second part held both "voice     222-555-1234" and "voice     (222) 555-1234", the present checks would be content, since each of them only asks whether a text is present. I therefore want each part to contain its own form of the number and not the other one.

The simplest way to get there is to cut the output into two strings and search each one by itself. I considered keeping the offsets and comparing every found position with the second heading, but then each check needs an extra bound, and the absence checks become awkward to read. A small helper, Part, returns the text from one heading up to the next, or up to the end if no second heading is given. It returns an empty string when a heading is missing, and the test stops there with the whole output.

Part looks for the closing heading only behind the opening one. That makes the order of the two records part of the test: if the record after the call came first in the output, the first part would be empty and the assertion would stop the test. I think this is right, because a demo that shows the two records in the wrong order would mislead whoever reads it.

The second gap concerns the record in examples/node. The demo changes a user record, so it has to play on a copy if the sample is to stay usable. The tests around these lines never compare the shipped file before and after a run. The sample record test does compare it with what user.txt describes, but that catches a change only if it happens to run later, and its message then asks for the record to be remade. That would send a maintainer to the wrong cause.

I want the check to sit next to the run that could do the damage. ShippedRecord reads the file, and each test that runs the demo takes its bytes first and compares them after the run. The failure cases deserve this as much as the complete screening, since a run that ends early is the likeliest to leave something half done. That gives one comparison after the run without python3, one after the run with a failing python3 and one after the full screening.

An unreadable file needs care here. ShippedRecord would return an empty string both times, and two empty strings are equal, so the comparison would pass without having compared anything. For that reason the tests that run the demo first assert that the shipped bytes are not empty. The sample record test needs no such guard, because it already expects 2363 bytes and keeps that expectation.

The comparison itself should help when it fails. The sample record test now compares with == inside EXPECT_TRUE, which avoids printing binary bytes but says only that the records are not equal. SameRecord returns an AssertionResult that names both sizes and the first offset at which the records differ. If two records of 2363 bytes differed first at offset 100, the present test would give only the advice to remake the file, while the new one would also report both sizes and offset 100.

Records of different length need no special case. The loop in SameRecord stops at the end of the shorter one, so if one record is merely a cut-off copy of the other, the reported offset is the length of the shorter one. The comparison succeeds only when the loop has reached the end of both, which is the same condition as equality of the two strings. The check in the sample record test therefore becomes neither looser nor stricter, and its advice about user.txt stays.

The screening test also opens its own pipe to the demo, although the other test already gets an exit code and the output from RunDemo. Since I have to put the record comparison around this run anyway, I would use RunDemo here as well. Called without an argument, it should build the same command with the test's own PATH, which is worth confirming. The test still skips when korvane-exitinfo is not built, because that condition stays ahead of the run.

The present test distinguishes a demo that never started or did not exit normally from one that exited with a wrong code, and I do not want to lose that. DemoRun starts with code at -1, and RunDemo probably leaves it there in those cases, so an assertion against -1 stops the test as the two old assertions do. The expectation of exit code 0 remains a separate check. I would also state the meaning of -1 beside the field, since a test now relies on it.

For the demo as it stands, these checks should all hold. The existing comment says that only the voice number changes, so a level of 20 after the call implies 20 before it, provided that the demo prints the same fields both times, which it probably does. The tests should pin down three things: each record shows its own form of the voice number and the same level, the shipped bytes are identical after each of the three runs, and a mismatch names its offset. I would leave the list of screens that the caller sees exactly as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 struct DemoRun {
-  int code = -1;
+  int code = -1;  // stays -1 if the demo did not start or did not exit normally
   std::string out;
 };
 
@@ -34,6 +34,34 @@
   return run;
 }
 
+// The user record the sample node ships; empty if it cannot be read.
+std::string ShippedRecord() {
+  std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/examples/node/EXITINFO.BBS",
+                   std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two records; a failure tells where they part, as the bytes are no text to print.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a record of " << expected.size() << " bytes, found one of "
+         << actual.size() << " bytes; the first difference is at offset " << at;
+}
+
+// The demo's output from one heading up to the next, or to the end if no next one is given.
+// Empty if a heading is missing.
+std::string Part(const std::string& text, const char* from, const char* to = nullptr) {
+  const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) return {};
+  if (!to) return text.substr(begin);
+  const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
 // A PATH of the few programs the demo runs, python3 left out or replaced by one that fails.
 std::string PathWithout(const TempDir& dir, const char* python) {
   for (const char* tool : {"bash", "dirname", "mktemp", "cp", "rm", "cat", "grep", "clear"}) {
@@ -49,8 +77,10 @@
 }
 
 // The demo's own troubles are its own: a missing or failing python3 is never blamed on the
-// door, and the door is not even started without it.
+// door, and the door is not even started without it. The shipped record survives both.
 TEST(DemoTest, TellsItsOwnFailuresFromTheDoors) {
+  const std::string shipped = ShippedRecord();
+  ASSERT_FALSE(shipped.empty()) << "examples/node/EXITINFO.BBS cannot be read";
   {
     TempDir bin(false);
     const DemoRun run = RunDemo(PathWithout(bin, nullptr));
@@ -59,6 +89,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("the door ended"), std::string::npos) << run.out;
+    EXPECT_TRUE(SameRecord(shipped, ShippedRecord()))
+        << "the demo without python3 changed the shipped record\n"
+        << run.out;
   }
   {
     TempDir bin(false);
@@ -70,6 +103,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("the door ended with exit code"), std::string::npos) << run.out;
+    EXPECT_TRUE(SameRecord(shipped, ShippedRecord()))
+        << "the demo with a failing python3 changed the shipped record\n"
+        << run.out;
   }
 }
 
@@ -91,10 +127,9 @@
   }
   std::fclose(values);
   ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
-  std::ifstream shipped(node + "/EXITINFO.BBS", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(shipped)), {});
-  EXPECT_EQ(bytes.size(), 2363u);
-  EXPECT_TRUE(bytes == dir.Read("EXITINFO.BBS"))
+  const std::string shipped = ShippedRecord();
+  EXPECT_EQ(shipped.size(), 2363u);
+  EXPECT_TRUE(SameRecord(dir.Read("EXITINFO.BBS"), shipped))
       << "examples/node/EXITINFO.BBS is not what user.txt describes: remake it with "
          "korvane-exitinfo --new, one --set per line of user.txt";
 }
@@ -103,16 +138,15 @@
   const std::filesystem::path build = std::filesystem::path(KORVANE_BINARY).parent_path();
   if (!std::filesystem::exists(build / "korvane-exitinfo"))
     GTEST_SKIP() << "korvane-exitinfo is not built in " << build;
-  const std::string command = std::string(KORVANE_SOURCE_DIR) + "/examples/demo.sh '" +
-                              build.string() + "' </dev/null 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-  int status = pclose(out);
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  const std::string shipped = ShippedRecord();
+  ASSERT_FALSE(shipped.empty()) << "examples/node/EXITINFO.BBS cannot be read";
+  const DemoRun run = RunDemo();
+  const std::string& text = run.out;
+  ASSERT_NE(run.code, -1) << "the demo did not start or did not exit normally\n" << text;
+  EXPECT_EQ(run.code, 0) << text;
+  EXPECT_TRUE(SameRecord(shipped, ShippedRecord()))
+      << "the demo changed the shipped record instead of a copy\n"
+      << text;
 
   // What the caller saw, in order: the splash, the question, the summary, the pause.
   const char* steps[] = {
@@ -132,14 +166,21 @@
                                         << text;
     at = found;
   }
-  // The record before and after: only the voice number changed.
-  std::size_t before = text.find("user record before the call");
-  std::size_t after = text.find("user record after the call");
-  ASSERT_NE(before, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_NE(text.find("voice     (222) 555-1234", before), std::string::npos);
-  EXPECT_NE(text.find("voice     222-555-1234", after), std::string::npos);
-  EXPECT_NE(text.find("level     20", after), std::string::npos);
+  // The record before and after, each looked at by itself: the voice number changed, the
+  // level did not.
+  const char* after_heading = "user record after the call";
+  const std::string before = Part(text, "user record before the call", after_heading);
+  const std::string after = Part(text, after_heading);
+  ASSERT_FALSE(before.empty()) << text;
+  ASSERT_FALSE(after.empty()) << text;
+  const std::string old_voice = "voice     (222) 555-1234";
+  const std::string new_voice = "voice     222-555-1234";
+  EXPECT_NE(before.find(old_voice), std::string::npos) << before;
+  EXPECT_EQ(before.find(new_voice), std::string::npos) << before;
+  EXPECT_NE(after.find(new_voice), std::string::npos) << after;
+  EXPECT_EQ(after.find(old_voice), std::string::npos) << after;
+  EXPECT_NE(before.find("level     20"), std::string::npos) << before;
+  EXPECT_NE(after.find("level     20"), std::string::npos) << after;
 }
 
 }  // namespace
